When a command-line tool fails in a test, the exception only gives the tool's name and a status number. A tool killed by a signal shows up as status -1, and nothing tells which file, page or options were involved. The failure message should show the whole command, name the signal where there was one, and hint at a missing tool for status 127.

RunCommand reduces the wait status to one integer: the exit code if the child exited, otherwise -1. When the caller passes no `status`, a non-zero integer becomes an exception that holds only `argv[0]` and that number. Two things are lost. The arguments are missing, although the same tool may run several times in one test with different pages or files. The signal is also missing: `ws` still holds it, but the conversion to -1 has already dropped it from what the message can use.

I want to build the message from `argv` and the raw `ws` instead of from `code`. Encoding the signal in the integer, for example as 128 plus the signal number, would be shorter, but it would change what callers who pass `status` receive. That value therefore stays as it is, including -1 for a signal, and only the exception text changes. A comment has to say so, because -1 no longer describes both ways of reporting.

A test in the report suite runs pdftotext with `-bbox -f 1 -l 1`, a PDF path and a dash. If the tool is not installed, the text today is "pdftotext failed with status 127". With `/tmp/a b.pdf` as the path, the new text is "pdftotext failed with status 127 (the command may be missing); command: pdftotext -bbox -f 1 -l 1 '/tmp/a b.pdf' -". If the same call dies from signal 11, the text today is "pdftotext failed with status -1", and the new text starts with "pdftotext was ended by signal 11", followed by the same command. The remark on 127 has to stay a guess, because a command that did start may also exit with 127, as a shell does when it cannot find a program.

Joining the arguments with blanks alone would be misleading, since a path with a blank in it would look like two arguments and an empty argument would vanish. I therefore put single quotes around any argument that is empty or contains a character outside a small harmless set. A single quote inside an argument needs the usual shell form: close the quotes, add an escaped quote, and open them again. The result can be pasted into a shell, although a PDF that the test made in a temporary folder is probably gone by then.

Since the wording after an ordinary exit still begins with the tool's name and "failed with status", a check on that beginning keeps working; whether any test compares the entire text still has to be checked. Tests worth having are `sh -c 'exit 3'` for the status and the quoted argument, `sh -c 'kill -9 $$'` for signal 9, and the latter again with `status` passed, which must still give -1 without throwing.

@@ -19,6 +19,48 @@
 #include "support/scratch.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The command as it would be typed into a shell, so that blanks inside an argument and empty
+// arguments can be told from the gaps between arguments.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // A single quote cannot stand between single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What went wrong with a command, from the status waitpid gave for it.
+std::string FailureText(const std::vector<std::string>& argv, int ws) {
+    std::string text = argv[0];
+    if (WIFSIGNALED(ws)) {
+        text += " was ended by signal " + std::to_string(WTERMSIG(ws));
+    } else {
+        text += " failed with status " + std::to_string(WEXITSTATUS(ws));
+        // Only a guess: a command that did start may exit with 127 too.
+        if (WEXITSTATUS(ws) == 127) text += " (the command may be missing)";
+    }
+    return text + "; command: " + ShellLine(argv);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::vector<std::string>& argv, int* status, bool quiet) {
     int fds[2];
@@ -55,12 +97,12 @@
     close(fds[0]);
     int ws = 0;
     waitpid(pid, &ws, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
+    // A child ended by a signal has no exit code: `status` gets -1, the exception names the signal.
     int code = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     if (status) {
         *status = code;
     } else if (code != 0) {
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(code));
+        throw std::runtime_error(FailureText(argv, ws));
     }
     return out;
 }
